The JPEG 2000 tests try only one thumbnail size, 224, on one landscape picture whose files all keep the encoder's default number of resolution levels. A decoder that compared the wrong side of the picture, or asked for more levels than a file has, would still pass.

Please cover thumbnails properly against OpenJPEG's own decode: sizes on both sides of each level boundary, portrait and landscape pictures, tiled and untiled files, files with few levels or no lower ones, and pictures with odd sides. This matters because thumbnails rely on choosing the right level. Existing checks must stay.

The test of highly compressed files decodes one thumbnail per file, with a `FitSide` of 224, and compares it with OpenJPEG's decode three levels down. The picture is 3552 x 2368, so three halvings give 444 x 296 and four give 222 x 148. The right answer for 224 is therefore three levels, and the comment in the test says so for the larger side.

That one number proves less than it seems to. The smaller side gives the same answer: 296 is at or above 224 and 148 is below it. A decoder that compared the height, or the shorter side, would pick the same level and pass. The declaration of `FitSide` says that it is the larger side wanted, and that readers which can decode at a reduced size stay at or above it. The present case cannot tell that rule from its most likely mistake.

The second gap is the number of levels. `OpenJpegFile` never sets `numresolution`, so each file has whatever `opj_set_default_encoder_parameters` chooses, which is six resolutions, or five halvings. Nothing in `TEncoding` can ask for fewer. Yet a file may hold only two halvings, or none, and then a small `FitSide` calls for a level that does not exist. OpenJPEG refuses a reduction as large as the number of resolutions, so the reader has to stop at the deepest level present.

The third gap is rounding. Both 3552 and 2368 divide evenly by eight, so the reduced picture has no odd edge. A side of 601 halves to 301, not 300, and the last column is where a wrong size shows. This matters most in a tiled file, because the tiles on the right and bottom edges are then partial ones.

I start with the encoder's description. `TEncoding` gets a `Levels` member that counts halvings, with a default of 5, so that the eight existing cases keep the number of resolutions they have now. I count halvings rather than resolutions because `Levels` then compares directly with the `Reduce` argument of `OpenJpegDecode`, and `OpenJpegFile` adds the one when it sets `numresolution`. The member goes last, so a case that wants the default just leaves it out.

The `Tiled` flag also has to change. It stands for tiles of 2048, and a picture small enough to be decoded dozens of times fits inside one such tile, so the flag would do nothing there. I replace it with an `int Tile`, where 0 means one tile. The existing cases become 0 or 2048 and encode exactly as before, while the small pictures can use 256.

The choice of level does not need an 8.4 megapixel picture. I use 640 x 400, whose larger side halves to 320, 160, 80, 40 and 20. These are exact numbers, which lets the boundaries be tested precisely: 320 must come from one halving and 321 from none, while 160 must come from two and 161 from one. The same list runs on a 400 x 640 picture, where the larger side is the height.

A worked example is a `FitSide` of 130 on the 640 x 400 picture. Two halvings leave 160 x 100, and 160 is at or above 130 while the next level's 80 is not, so the expected reduction is 2. A decoder judging by the smaller side would stop at 320 x 200, because 100 is below 130, and `SamePixels` would report 320 x 200 instead of 160 x 100. With 224 on the large photo, the same mistaken decoder passes today.

For files with few levels, I write the table as though levels never ran out and take the lesser of that number and `Levels`. A `FitSide` of 8 would ideally take six halvings, down to 10 pixels. The expectation is therefore 5 for a default file, 2 for a file with two halvings and 0 for a file with none. One table then serves all the files, and each expectation can still be checked by hand. I prefer literal numbers to a loop that works out the level, since such a loop would repeat the very logic under test and could share its error.

The list also holds the two ends. A `FitSide` of 0 means full size by the declaration of `TDecodeHint`, and 1000 is beyond the picture, so no level can reach it. Both must give the whole picture. The decoder presumably handles these already, but no check in the thumbnail part of the present test says so.

Odd sides get a test of their own with a 601 x 397 picture and its portrait counterpart. The five levels are 301 x 199, 151 x 100, 76 x 50, 38 x 25 and 19 x 13. I state these sizes as literals and also compare the pixels with OpenJPEG. I keep the requested sizes well away from the rounded boundaries, for example 250 for the level of 301. A request of exactly 301 would test whether the level is chosen from rounded or truncated sizes, which is a finer point than the contract of `FitSide` settles.

All of these checks make the same comparison as the existing thumbnail check, so I move it into a helper that decodes the thumbnail, decodes OpenJPEG's version and returns an `AssertionResult`. The caller passes in the bitmap, so the odd-sized test can also look at its width and height. The helper reports a failed decode on either side with its own message, so the existing photo test still fails in each case where it fails now. The description of an encoding for the trace moves into a function too, and it now names the tile size and the number of halvings.

I considered adding sizes to the photo test instead. It encodes eight large files, though, and repeating the full list there would spend time on pixels that have no bearing on which level is chosen. I also leave `Jp2BandRows` at 0 throughout. Decoding in bands is a separate question, and whether the 9/7 wavelet gives bit-identical results there would have to be checked first.

What the tests pin down is the rule itself: the smallest available level whose larger side is at or above the request, with exactly OpenJPEG's pixels. They use both wavelets, JP2 files and bare codestreams, and one tile or several. The compression is a mild 20:1, so the small files and their edge tiles have ample room for headers. The expectations rest on the declared meaning of `FitSide` and on OpenJPEG's own output, so I expect them to hold with the decoder as it stands.

@@ -1,7 +1,8 @@
 // JPEG 2000 files as a common encoder writes them: OpenJPEG's own encoder at
 // high compression ratios, tiled and untiled, with either wavelet and
 // either code-block size, each opened whole and as a thumbnail with the
-// pixels of OpenJPEG's own decode; and small pictures written and read back.
+// pixels of OpenJPEG's own decode; small pictures written and read back; and
+// thumbnails of many sizes, from files with many resolution levels or few.
 #include <gtest/gtest.h>
 #include <openjpeg.h>
 
@@ -97,14 +98,15 @@
 void Quiet(const char*, void*) {}
 
 // How a file is written: as opj_compress writes it with -r Ratio, -b Block,Block,
-// -t 2048,2048 when tiled and -I for the 9/7 wavelet; a bare codestream or
-// a JP2 file.
+// -n Levels + 1, -t Tile,Tile when tiled and -I for the 9/7 wavelet; a bare
+// codestream or a JP2 file.
 struct TEncoding {
-  bool Tiled;
+  int Tile;  // the tiles' side; 0: one tile
   bool Irreversible;
   int Block;
   float Ratio;
   bool Codestream;
+  int Levels = 5;  // how often the file halves the picture
 };
 
 TBytes OpenJpegFile(const TBytes& Rgb, int W, int H, const TEncoding& E) {
@@ -128,9 +130,10 @@
   P.cp_disto_alloc = 1;
   P.irreversible = E.Irreversible;
   P.cblockw_init = P.cblockh_init = E.Block;
-  if (E.Tiled) {
+  P.numresolution = E.Levels + 1;
+  if (E.Tile > 0) {
     P.tile_size_on = OPJ_TRUE;
-    P.cp_tdx = P.cp_tdy = 2048;
+    P.cp_tdx = P.cp_tdy = E.Tile;
   }
   P.tcp_mct = 1;
   opj_codec_t* Codec = opj_create_compress(E.Codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
@@ -205,6 +208,27 @@
   return testing::AssertionSuccess();
 }
 
+// An encoding in words, for the trace of a failure.
+std::string Describe(const TEncoding& E) {
+  testing::Message M;
+  if (E.Tile > 0) M << "tiles of " << E.Tile;
+  else M << "one tile";
+  M << ", " << (E.Irreversible ? "9/7" : "5/3") << ", " << E.Levels << " halvings, code-blocks of " << E.Block << ", "
+    << E.Ratio << ":1" << (E.Codestream ? ", bare codestream" : "");
+  return M.GetString();
+}
+
+// Decodes File into Thumb as a thumbnail for FitSide: whether it has the size
+// and the pixels of OpenJPEG's own decode Reduce resolution levels down.
+testing::AssertionResult ThumbnailIsLevel(const TBytes& File, const TEncoding& E, int FitSide, int Reduce, TvgBitmap& Thumb) {
+  if (!DecodeJp2(File.data(), File.size(), E.Codestream, Thumb, TDecodeHint{FitSide, 0, 0}))
+    return testing::AssertionFailure() << "the thumbnail does not decode";
+  TDecoded Want;
+  if (!OpenJpegDecode(File, E.Codestream, Reduce, Want))
+    return testing::AssertionFailure() << "OpenJPEG does not decode the file " << Reduce << " levels down";
+  return SamePixels(Thumb, Want);
+}
+
 // The mean squared difference of two pictures' samples as they show
 // (premultiplied by their alpha), alpha included.
 double MeanSquaredError(const TvgBitmap& A, const TvgBitmap& B) {
@@ -228,15 +252,13 @@
   const int W = 3552, H = 2368;  // 8.4 megapixels
   const TBytes Rgb = Scene(W, H);
   const TEncoding Cases[] = {
-      {false, false, 32, 300, false}, {false, true, 32, 400, false}, {true, false, 32, 400, false},
-      {true, true, 32, 300, true},    {false, false, 64, 400, true},  {false, true, 64, 300, false},
-      {true, false, 64, 300, false},  {true, true, 64, 400, false},
+      {0, false, 32, 300, false},    {0, true, 32, 400, false},    {2048, false, 32, 400, false},
+      {2048, true, 32, 300, true},   {0, false, 64, 400, true},    {0, true, 64, 300, false},
+      {2048, false, 64, 300, false}, {2048, true, 64, 400, false},
   };
   TTempDir T;
   for (const TEncoding& E : Cases) {
-    SCOPED_TRACE(testing::Message() << (E.Tiled ? "tiles of 2048" : "one tile") << ", " << (E.Irreversible ? "9/7" : "5/3")
-                                    << ", code-blocks of " << E.Block << ", " << E.Ratio << ":1"
-                                    << (E.Codestream ? ", bare codestream" : ""));
+    SCOPED_TRACE(testing::Message() << Describe(E));
     const TBytes File = OpenJpegFile(Rgb, W, H, E);
     ASSERT_FALSE(File.empty());
     EXPECT_LT(File.size(), Rgb.size() / 250);
@@ -250,9 +272,7 @@
     EXPECT_TRUE(SamePixels(B, Want));
     // 3552 / 8 = 444 is the least size at or above 224.
     TvgBitmap Thumb(1, 1);
-    ASSERT_TRUE(DecodeJp2(File.data(), File.size(), E.Codestream, Thumb, TDecodeHint{224, 0, 0}));
-    ASSERT_TRUE(OpenJpegDecode(File, E.Codestream, 3, Want));
-    EXPECT_TRUE(SamePixels(Thumb, Want));
+    EXPECT_TRUE(ThumbnailIsLevel(File, E, 224, 3, Thumb));
   }
 }
 
@@ -302,3 +322,61 @@
     }
   }
 }
+
+// A thumbnail comes from the smallest resolution level whose larger side is
+// at or above the size asked for, in landscape and in portrait. Where a file
+// has too few levels for that, it comes from the smallest one there is; a
+// size of 0 or one beyond the picture gives the whole picture.
+TEST(Jpeg2000, ThumbnailsComeFromTheSmallestLevelThatIsLargeEnough) {
+  const TEncoding Encodings[] = {
+      {0, false, 64, 20, false},    {0, true, 32, 20, true},      {256, true, 64, 20, false},
+      {0, false, 64, 20, false, 2}, {256, true, 32, 20, true, 2}, {0, true, 64, 20, false, 0},
+  };
+  // How often a larger side of 640 can be halved and stay at or above
+  // FitSide: to 320, 160, 80, 40, 20 and 10, if the file had all of them.
+  // By the smaller side of 400, 130 would be halved only once.
+  const struct {
+    int FitSide, Halvings;
+  } Fits[] = {{0, 0},  {1000, 0}, {640, 0}, {321, 0}, {320, 1}, {161, 1}, {160, 2}, {130, 2},
+              {81, 2}, {80, 3},   {41, 3},  {40, 4},  {21, 4},  {20, 5},  {8, 6}};
+  for (const bool Portrait : {false, true}) {
+    const int W = Portrait ? 400 : 640, H = Portrait ? 640 : 400;
+    const TBytes Rgb = Scene(W, H);
+    for (const TEncoding& E : Encodings) {
+      SCOPED_TRACE(testing::Message() << W << " x " << H << ", " << Describe(E));
+      const TBytes File = OpenJpegFile(Rgb, W, H, E);
+      ASSERT_FALSE(File.empty());
+      TvgBitmap Thumb(1, 1);
+      for (const auto& F : Fits)
+        EXPECT_TRUE(ThumbnailIsLevel(File, E, F.FitSide, std::min(F.Halvings, E.Levels), Thumb))
+            << "for a size of " << F.FitSide;
+    }
+  }
+}
+
+// Each level has half the sides of the one above, rounded up: a picture with
+// odd sides keeps its last row and column, also where the tiles at its
+// edges are partial ones.
+TEST(Jpeg2000, ThumbnailsOfOddSizedPicturesRoundUp) {
+  const TEncoding Encodings[] = {{0, false, 64, 20, false}, {0, true, 32, 20, true}, {256, false, 32, 20, true}, {256, true, 64, 20, false}};
+  // The levels of 601 x 397.
+  const struct {
+    int FitSide, Reduce, Larger, Smaller;
+  } Sizes[] = {{250, 1, 301, 199}, {120, 2, 151, 100}, {60, 3, 76, 50}, {30, 4, 38, 25}, {15, 5, 19, 13}};
+  for (const bool Portrait : {false, true}) {
+    const int W = Portrait ? 397 : 601, H = Portrait ? 601 : 397;
+    const TBytes Rgb = Scene(W, H);
+    for (const TEncoding& E : Encodings) {
+      SCOPED_TRACE(testing::Message() << W << " x " << H << ", " << Describe(E));
+      const TBytes File = OpenJpegFile(Rgb, W, H, E);
+      ASSERT_FALSE(File.empty());
+      for (const auto& S : Sizes) {
+        SCOPED_TRACE(testing::Message() << "for a size of " << S.FitSide);
+        TvgBitmap Thumb(1, 1);
+        EXPECT_TRUE(ThumbnailIsLevel(File, E, S.FitSide, S.Reduce, Thumb));
+        EXPECT_EQ(Thumb.Width(), Portrait ? S.Smaller : S.Larger);
+        EXPECT_EQ(Thumb.Height(), Portrait ? S.Larger : S.Smaller);
+      }
+    }
+  }
+}
